When a cursor's field getter or setter asks for a column that the record buffer lacks or holds with another type, it answers 0 or null, or stores nothing, without a word. Trace the reason, so a damaged table header can be told from stored zeros. Results stay the same.

The getters and setters find their field through `column`, which folds two different failures into one null pointer: the buffer has no such column, or it has one whose type differs from `type`. The comment there names the likely cause, a damaged header, and settles that the call fails rather than the process. That decision is sound, but the failure leaves no evidence. A getter's 0 looks exactly like a stored 0, and a setter that stores nothing looks like one that worked.

I report the reason inside `column`, because that is the one point where the key, the wanted type and the field found are all known. Doing it in the generated accessors would repeat the same test in four bodies per type and would still have to work out which failure occurred. Throwing or changing the return values is not an option, since callers may rely on the quiet 0 or null. `traceMAX` through `getQvLogFs` is what `printFields` already uses for the record buffer, so I use the same route. The drawback is that a bad column read in a loop is traced on each call, which seems acceptable at the most detailed level.

Suppose `SIZE` is an INT64 column, type 4, and a caller uses `getFieldAsInt32(L"SIZE")`. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and the trace says that column "SIZE" has type 4 while type 3 is wanted. For `getFieldAsInt32(9)` on a buffer of four columns, the result is again 0, and the trace gives position 9 among 4 columns. The column count also exposes an empty schema at once.

A key is either a name or a position, so the report for a missing column needs one overload for each. A null name on the field or in the call is printed as empty text. A matching column takes the same path as before and traces nothing. A test should pin down that both failures still give 0 or null and leave the buffer untouched, and, if the log can be captured, that the two messages differ.

@@ -18,14 +18,32 @@
 Field* lookup(Fields* record, wchar_t const* name) { return record->name(name); }
 Field* lookup(Fields* record, unsigned int i) { return i < record->count() ? record->at(i) : nullptr; }
 
+// Trace a column the buffer lacks, by the key the caller gave.
+void reportMissing(Fields* record, wchar_t const* name, unsigned int type) {
+    getQvLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__, "no column \"%ls\" among %u, type %u wanted\n",
+                           name != nullptr ? name : L"", record->count(), type);
+}
+void reportMissing(Fields* record, unsigned int i, unsigned int type) {
+    getQvLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__, "no column at position %u among %u, type %u wanted\n",
+                           i, record->count(), type);
+}
+
 // The column the caller names, when the buffer has it with the type the
 // caller expects; null otherwise.  The schema comes from the table file's
 // header, so a damaged header must fail the call instead of the process:
-// getters then answer 0 or null and setters store nothing.
+// getters then answer 0 or null and setters store nothing.  The reason is
+// traced, since that 0 or null can not be told from a stored one.
 template <class F, class Key>
 F* column(Fields* record, Key key, unsigned int type) {
     Field* f = lookup(record, key);
-    return (f != nullptr && f->getType() == type) ? static_cast<F*>(f) : nullptr;
+    if (f == nullptr) {
+        reportMissing(record, key, type);
+        return nullptr;
+    }
+    if (f->getType() == type) return static_cast<F*>(f);
+    getQvLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__, "column \"%ls\" has type %u, type %u wanted\n",
+                           f->getName() != nullptr ? f->getName() : L"", f->getType(), type);
+    return nullptr;
 }
 
 }  // namespace
@@ -280,7 +298,8 @@
 }
 
 // Each column type's getters and setters: the column by name or position,
-// when the buffer has it with that type (see column above).
+// when the buffer has it with that type; otherwise column above has traced
+// the reason, and the call gives 0 or null, or stores nothing.
 #define FSCANNER_CURSOR_FIELD_ACCESS(Suffix, Value, FieldClass, TypeNumber)     \
     Value __recordSet::getFieldAs##Suffix(wchar_t const* name) {                \
         FieldClass* f = column<FieldClass>(record, name, TypeNumber);           \
